The tests for the error-passing macros promise that an error reaches the outer caller unchanged, but they check only parts of it. The coroutine test compares just the leading message, so lost causes or a lost code go unnoticed, and the void-form test checks text alone. None of the digit tests can tell which digit failed. Have the value, void and coroutine digit tests verify the error's full text chain, code and names. Also cover inputs where more than one digit is bad, expecting the first failure, and the void form applied to a Status.

The opening comment of these tests says that a digit error and a string error both arrive at the outer caller unchanged. For the digit error the assertions prove less than that. An `Error` has three parts, which are the text chain, the code and the names, and no digit assertion covers all three.

The coroutine test is the weakest. After `io.run()` it compares `error().message()` with "reading the number" for the second and third results, and `message()` is only the front of the chain. The cause "not a digit" and the code `std::errc::invalid_argument` are not looked at. Since the coroutine macros are separate definitions from the plain ones, a mistake in them would not show up in the plain tests.

Take "a2" as an example. Suppose `MONTARO_CO_TRY` built a fresh `Error` from the message instead of moving the old one on. The result would then have the chain {"reading the number"} and an empty code, and the present assertion would still pass. With the whole error compared, the chain check fails because "not a digit" is missing, and the code check fails as well.

The void-form test has a similar gap. It compares `full_text()` with "reading the number: not a digit", which is the chain joined into one string. An error flattened to that one text, with its code dropped, would satisfy it. I keep that assertion, because it pins the joined text, and I check the three parts beside it.

The plain value test does compare the chain and the code, but it shares another weakness with the rest. `parse_digit` makes the same error for every bad character, so "x2" and "4x" produce errors that are equal in every respect. No assertion can tell whether the error belongs to the digit that really failed. The names are also empty, so losing them in transit would change nothing that a test could see.

`Error` already has a place for this, namely `about()`, which records the names that a failure is about. I let `parse_digit` attach the refused character there as a one-character string. That makes each error specific to its cause and, at the same time, gives the third part of the error a value that can be lost. The chain and the code stay as they are, so the existing expectations on text still hold.

I considered putting the character into the message text instead, for example into "not a digit". That would identify the digit, but it would change the strings that the tests already compare, and it would leave the names untested. The comment on the macros promises that text chain, code and names are moved on, so using the names covers the promise more directly.

The comparison belongs in one helper, `expect_digit_error`, which takes the error and the refused character. If each test spelled out the three checks, they could drift apart, just as the coroutine test now checks less than the plain one. The helper uses only `EXPECT_EQ`, so a broken error reports all of its wrong parts at once. Callers in loops set a `SCOPED_TRACE` with the text, because a failure line inside the helper would not otherwise say which input was in play.

The plain and coroutine tests then need the same table row: a text, an optional value, and the refused character when there is no value. I declare it once as `DigitCase`. The character defaults to '\0', so the rows for good inputs such as "42" and "12" need not mention it, and that default is never compared, since the helper runs only when a row has no value.

With distinct errors, an input with two bad digits becomes meaningful. For "xy" the plain function must return the error that names "x", because the first early return leaves before the second digit is parsed. Under the present `parse_digit`, the errors for "x" and "y" are identical, so such a row would prove little. The coroutine table gets "ab" for the same reason, and there the error must name "a".

The void form also deserves a `Status` as its operand. `Expected<void, Error>` is a separate specialization that keeps its error in an optional, and so it has its own `error()` overloads. A small `check_digits` that loops over a text and applies the macro to `check_digit` exercises that path. It also shows that a success does not leave the function, since "35a" must get past two good digits before it fails. In "3ab" the error must name "a" and not "b".

In the coroutine test, the results are now sized from the table instead of a literal 3, so a further row cannot outgrow them. The existing order of events stays: the coroutines are spawned in a loop, they run in `io.run()`, and the results are examined afterwards. The table is declared before the spawning loop and outlives the run, which matters because the lambda captures it by reference and reads `cases[k].text` only when the coroutine executes.

Examining the results needs some care. An optional that stayed empty must stop the test before it is dereferenced, so each row asserts `has_value()` first. Next it asserts that success or failure is as expected, and only then does it read the value or the error. At present `got[1]->error()` is called without checking that the result failed, so a wrongly successful coroutine would trip the `assert` inside `error()`, or throw from `std::get` where asserts are off, instead of giving a readable test failure.

All of these expectations follow from the macros as they stand, because they move the stored error into a `Failure` and the return type moves it on from there. For "1b" the coroutine result must therefore hold the chain {"reading the number", "not a digit"}, the code `invalid_argument` and the names {"b"}, while "12" must still give 1. The string-error tests need no change for this, since a bare string has no further parts that could be lost. The opening comment does need a few words, so that it mentions the name that a digit error now carries.

@@ -1,8 +1,8 @@
 /*
  * Drives the macros through small functions that either give a value or fail, in plain and
- * coroutine form. Digit parsing supplies an error with a context and a code, and a map lookup
- * supplies a bare string error, so the tests can see that both arrive at the outer caller
- * unchanged.
+ * coroutine form. Digit parsing supplies an error with a context, a code and the refused character
+ * as its name, and a map lookup supplies a bare string error, so the tests can see that both
+ * arrive at the outer caller unchanged.
  */
 #include "base/try.hpp"
 
@@ -30,9 +30,10 @@
 Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') {
     // The context goes in front of the cause: chain() gives "reading the number", then "not a
-    // digit".
+    // digit". The name is the refused character, so that a test can tell which digit failed.
     return fail(Error("not a digit", std::make_error_code(std::errc::invalid_argument))
-                    .context("reading the number"));
+                    .context("reading the number")
+                    .about({std::string(1, c)}));
   }
   return c - '0';
 }
@@ -52,6 +53,14 @@
 Status check_digit(char c) {
   // The digit itself is dropped; only a failure leaves the function here.
   MONTARO_TRY_VOID(parse_digit(c));
+  return {};
+}
+
+// The void form on a Status, which has no value to drop. The loop goes on past each good digit.
+Status check_digits(std::string_view text) {
+  for (const char c : text) {
+    MONTARO_TRY_VOID(check_digit(c));
+  }
   return {};
 }
 
@@ -81,21 +90,35 @@
   co_return a;
 }
 
+// A text of two digits and what reading it must give.
+struct DigitCase {
+  const char* text;
+  std::optional<int> value;  // none: the error of the failing digit
+  char refused = '\0';       // that digit, when there is no value
+};
+
+// Compares every part of the error that parse_digit() makes for `refused`: the text chain, the
+// code and the name.
+void expect_digit_error(const Error& error, char refused) {
+  EXPECT_EQ(error.chain(), (std::vector<std::string>{"reading the number", "not a digit"}));
+  EXPECT_EQ(error.code(), std::errc::invalid_argument);
+  EXPECT_EQ(error.names(), (std::vector<std::string>{std::string(1, refused)}));
+}
+
 TEST(Try, PassesTheValueOnOrReturnsTheErrorUnchanged) {
-  struct Case {
-    const char* text;
-    std::optional<int> value;  // none: the error of the failing digit
-  };
-  // "x2" fails at the first digit and "4x" at the second, so both early returns are taken.
-  for (const Case& c : {Case{"42", 42}, Case{"x2", {}}, Case{"4x", {}}, Case{"07", 7}}) {
+  // "x2" fails at the first digit and "4x" at the second, so both early returns are taken. Both
+  // digits of "xy" are bad, and the error is the first one's.
+  const std::vector<DigitCase> cases = {
+      {"42", 42}, {"x2", {}, 'x'}, {"4x", {}, 'x'}, {"xy", {}, 'x'}, {"07", 7}};
+  for (const DigitCase& c : cases) {
     auto got = two_digits(c.text);
     ASSERT_EQ(got.ok(), c.value.has_value()) << c.text;
     if (c.value) {
       EXPECT_EQ(*got, *c.value) << c.text;
       continue;
     }
-    EXPECT_EQ(got.error().chain(), (std::vector<std::string>{"reading the number", "not a digit"}));
-    EXPECT_EQ(got.error().code(), std::errc::invalid_argument) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_digit_error(got.error(), c.refused);
   }
 }
 
@@ -104,6 +127,18 @@
   auto failed = check_digit('a');
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().full_text(), "reading the number: not a digit");
+  expect_digit_error(failed.error(), 'a');
+}
+
+TEST(Try, TheVoidFormPassesOnAFailedStatus) {
+  EXPECT_TRUE(check_digits("305"));
+  // The bad digit comes first, in the middle and last; of the two in "3ab" the first counts.
+  for (const char* text : {"a35", "3a5", "35a", "3ab"}) {
+    SCOPED_TRACE(text);
+    auto failed = check_digits(text);
+    ASSERT_FALSE(failed);
+    expect_digit_error(failed.error(), 'a');
+  }
 }
 
 TEST(Try, PassesOnAnErrorOfAnyType) {
@@ -117,22 +152,31 @@
 
 TEST(Try, TheCoroutineFormsReturnWithCoReturn) {
   asio::io_context io;
+  // The first digit goes through the value form and the second through the void form, so "a2" and
+  // "1b" each take one of the early returns. Both digits of "ab" are bad, and the first counts.
+  const std::vector<DigitCase> cases = {
+      {"12", 1}, {"a2", {}, 'a'}, {"1b", {}, 'b'}, {"ab", {}, 'a'}};
   // An optional stays empty if its coroutine never finishes, which the assertion after the run
   // would catch.
-  std::vector<std::optional<Result<int>>> got(3);
-  const std::vector<std::string_view> texts = {"12", "a2", "1b"};
-  for (std::size_t k = 0; k < texts.size(); ++k) {
+  std::vector<std::optional<Result<int>>> got(cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
     // `k` is captured by value because the coroutines run only in io.run(), after the loop has
     // ended.
     asio::co_spawn(
-        io, [&, k]() -> asio::awaitable<void> { got[k].emplace(co_await co_sum(texts[k])); },
+        io, [&, k]() -> asio::awaitable<void> { got[k].emplace(co_await co_sum(cases[k].text)); },
         asio::detached);
   }
   io.run();
-  ASSERT_TRUE(got[0] && got[1] && got[2]);
-  EXPECT_EQ(got[0]->value(), 1);
-  EXPECT_EQ(got[1]->error().message(), "reading the number");
-  EXPECT_EQ(got[2]->error().message(), "reading the number");
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].text);
+    ASSERT_TRUE(got[k].has_value());
+    ASSERT_EQ(got[k]->ok(), cases[k].value.has_value());
+    if (cases[k].value) {
+      EXPECT_EQ(got[k]->value(), *cases[k].value);
+      continue;
+    }
+    expect_digit_error(got[k]->error(), cases[k].refused);
+  }
 }
 
 }  // namespace
